The Ghostscript ink coverage test mixes its comparison with the details of running the external command and parsing its output. It also repeats the process colour count in several places and spells out the four colour names, which the kernel already provides. A line with fewer than four numbers can overwrite values already read from a complete line. Please simplify the test so that it reads as scene, our percentages, Ghostscript's percentages and comparison, with only complete lines counting as a result. The 0.2 point tolerance, the 1.0 percent minimum and the printed texts must stay as they are.

The test body does two jobs at once. It compares two sets of process percentages, and it also opens a pipe, reads lines into a buffer, tracks a `found` flag and closes the pipe before it deletes the temporary folder. The second job takes up most of the lines just before the comparison, so the part that matters is hard to pick out. `theirs` and `found` together describe one fact, namely whether Ghostscript reported a page and with which values, yet they are separate variables that have to be kept in step.

They are not fully kept in step today. `sscanf` writes straight into `theirs`, and the check for four conversions happens only afterwards. Suppose the output holds the line `12.5 30.1 8.2 5.0 CMYK OK` followed by a line `7 9 done`. The first line fills `theirs` and sets `found`. The second converts two numbers, so the `if` is false, but `theirs` is now 7, 9, 8.2, 5.0 and `found` is still true. The comparison would then run on a mixture of two lines. Ghostscript probably never prints such a line with `-q`, so I regard this as a weakness of the structure rather than a failure to expect.

I move the pipe and the parsing into a function, `RunInkCov`, that takes the command and returns `std::optional<ProcessPercentages>`. The optional replaces the flag and the -1 placeholders: either there are four values or there is nothing. Each line is parsed into a local array, which is copied to the result only when all four conversions succeed. With the same two lines the function returns 12.5, 30.1, 8.2, 5.0. If there are several complete lines, the last one wins, as it does in the present loop.

I considered having the function build the command from the folder as well. However, the final assertion prints `command` when no result is found, and that is the most useful text when `gs` is not installed. Keeping the string in the test preserves that message without a second output parameter. The device and resolution also stay next to the scene they apply to.

`ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_NE` on the pipe and return an empty optional straight after it. A failed `popen` still fails the test at that check, and the assertion on the result then stops the test before the comparison. One side effect is welcome: today a failed `popen` leaves the test before `remove_all`, so the temporary folder stays behind, whereas now the folder is removed first. The order on the normal path is also kept, since the pipe is closed when the function returns, which is before the folder is deleted.

The number 4 is the count of process colours, and the casts to `size_t` come from indexing `std::array` members with an `int`. A constant `kProcessInks` of type `size_t`, used for the array type and for the loops, makes both casts on `paint.first` and `scene.slots` unnecessary. The paint loop still draws one random percent per process colour in the same order, so the generated scene does not change. The division by `area` is untouched, so our own percentages stay the same too.

For the labels I use `TivaneLib::ProcessSeparationName`, which the kernel documents as giving "Cyan", "Magenta", "Yellow" and "Black" for indices 0 to 3. These are exactly the entries of the local table, so both the printed lines and the colour names in the failure messages keep their wording. The function takes an `int`, so one cast remains there. Its declaration already arrives through the benchmark scene header, just as other kernel functions do, so the only new includes are `<array>` and `<optional>`.

No new test case is needed, because the existing one exercises the whole path. What it has to pin down stays in place: a result must exist, each of the four differences must be within 0.2, and each Ghostscript value must exceed 1.0 so that an empty page cannot pass. An early stop at the result assertion still skips `jobClose`, as it does today, and I leave that alone because it is a separate question from this simplification.

@@ -11,15 +11,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kProcessInks = 4;  // cyan, magenta, yellow, black
+using ProcessPercentages = std::array<double, kProcessInks>;
+
+// Runs the Ghostscript command and reads the percentages from its output:
+// those of the last complete line, empty when there is none.
+std::optional<ProcessPercentages> RunInkCov(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return std::nullopt;
+  std::optional<ProcessPercentages> last;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe.get())) {
+    ProcessPercentages read{};
+    if (std::sscanf(line, "%lf %lf %lf %lf", &read[0], &read[1], &read[2], &read[3]) == 4) {
+      last = read;
+    }
+  }
+  return last;
+}
 
 TEST(InkCoverageGhostscriptTest, ProcessPercentagesAgree) {
   RenderBench::Scene scene;
@@ -28,8 +50,8 @@
                           [&](int, std::mt19937& random, const RenderBench::ScenePath& item) {
                             RenderBench::ScenePaint paint;
                             std::uniform_int_distribution<int> percent(0, 100);
-                            for (int c = 0; c < 4; ++c)
-                              paint.first[static_cast<size_t>(c)] = percent(random);
+                            for (size_t c = 0; c < kProcessInks; ++c)
+                              paint.first[c] = percent(random);
                             paints.push_back(paint);
                             return RenderBench::MakeScenePaint(scene, item, paints.back());
                           });
@@ -37,8 +59,8 @@
   ASSERT_EQ(calculateInkCoverage(scene.job, 72, 0), 0);
   const double area =
       (double(scene.page.right) - scene.page.left) * (double(scene.page.bottom) - scene.page.top);
-  double ours[4];
-  for (int c = 0; c < 4; ++c) ours[c] = inks[scene.slots[static_cast<size_t>(c)]] * 100.0 / area;
+  ProcessPercentages ours{};
+  for (size_t c = 0; c < kProcessInks; ++c) ours[c] = inks[scene.slots[c]] * 100.0 / area;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tivane-inkcov-gs-" + std::to_string(getpid()));
@@ -48,24 +70,14 @@
       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ink_cov -r72 "
       "-sOutputFile=- '" +
       (folder / "scene.ps").string() + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
-  double theirs[4] = {-1, -1, -1, -1};
-  char line[512];
-  bool found = false;
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    if (std::sscanf(line, "%lf %lf %lf %lf", &theirs[0], &theirs[1], &theirs[2], &theirs[3]) == 4) {
-      found = true;
-    }
-  }
-  pipe.reset();
+  const std::optional<ProcessPercentages> theirs = RunInkCov(command);
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(found) << command;
-  const char* names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-  for (int c = 0; c < 4; ++c) {
-    std::printf("%s: ours %.3f %%, Ghostscript %.3f %%\n", names[c], ours[c], theirs[c]);
-    EXPECT_NEAR(ours[c], theirs[c], 0.2) << names[c];
-    EXPECT_GT(theirs[c], 1.0) << names[c];
+  ASSERT_TRUE(theirs.has_value()) << command;
+  for (size_t c = 0; c < kProcessInks; ++c) {
+    const char* name = TivaneLib::ProcessSeparationName(static_cast<int>(c));
+    std::printf("%s: ours %.3f %%, Ghostscript %.3f %%\n", name, ours[c], (*theirs)[c]);
+    EXPECT_NEAR(ours[c], (*theirs)[c], 0.2) << name;
+    EXPECT_GT((*theirs)[c], 1.0) << name;
   }
   jobClose(scene.job);
 }
